VideoRedactor::redact accepts annotations and a pair of gradient colours, but no test here passes either. An export that lost an annotation, put it in the wrong place on a clip stored sideways, or swapped the gradient's colours would go unnoticed. The tests should confirm in the written movie that an annotation lies over a redacted box without uncovering it, that it stays on frames that repeat an earlier read, and that it lands where the viewer sees it on a turned clip. They should also confirm which corner of a gradient box gets which colour. Existing checks stay as they are.

The opening comment of this test file says what the tests look at after a call to `VideoRedactor::redact`: which frames were written, at what times, and whether the regions are covered. Neither annotations nor gradient colours appear in that description. Yet `redact` takes a vector of `Annotation` and an optional pair of `RGBA` values, and its contract says that the annotations are drawn on top of the painted regions. A user who draws an outline in the editor and exports the clip relies on a promise that these tests do not examine.

The gap matters because the checks the file already makes would still pass if such an argument were dropped. In the kept-range test for a scanned clip, the checks on the successful output are that 15 frames come out and that the first one is at 0 s. A `redact` that ignored its annotations would satisfy both. In the sideways test, the last checks compare the area of `shownBox`, by darkness for the solid style and by difference from the source for the other one. Neither of them can reveal a missing or misplaced mark.

I need a check that a particular colour is at a particular place. The brightness helper can only say that something is dark, and the mean difference can only say that two pictures differ. So I add `expectColor`, which averages the red, green and blue of a small rectangle and compares each channel with the wanted value, with a tolerance of 40. Averaging suits a lossy encoder, because single pixels carry noise. The tolerance leaves room for colour that bleeds in from neighbouring pixels.

For the annotation I choose an unfilled box with a stroke width of 12. A filled box would be simpler to sample, but it would hide whether the redaction underneath survives. An outline answers two questions at once: the stroke must show its colour, and the area it encloses must still be black. `Annotation` documents that a box is filled only when `filled` is true, so leaving that field unset is enough.

The outline is sampled in `expectOutline` on a strip 3 pixels wide and 20 high, starting one pixel inside the left edge and lying around the middle of its height. A stroke centred on the edge reaches 6 pixels to either side, so the strip is well within it. It also avoids the corners, whose exact shape is not something I want to pin down. I probably do not even depend on the stroke being centred, since a 12-pixel stroke drawn inwards from the edge would cover the same strip.

The colour of the stroke deserves some thought, because the test pattern is full of strong colours. A pure red mark could happen to lie on a red part of the picture, and the check would then pass without any mark. I use `RGBA(0.8, 0.2, 0.5, 1)`, which is 204, 51, 128 on the 0 to 255 scale. A fully saturated colour has channels of only 0 or 255, and a red channel of 255 is 51 away from 204, which is beyond the tolerance.

The first new test puts an outline at 56, 52 with a size of 48 × 36 over the box `marked`. The strip then covers columns 57 to 59 and rows 59 to 78. If the annotations were ignored, the strip would hold the black of the solid box, so its red average would be near 0 and fail against 204. With the outline drawn on top, the average is near 204, 51, 128. If the box were painted after the annotations instead, the strip would be black again, so the same check also pins down the order.

The inside of the outline is checked with `brightestInside` on a rectangle at 66, 62 of 28 × 16 pixels. After that helper's shrink by 2 pixels, columns 68 to 91 and rows 64 to 75 remain, at least 6 pixels from the stroke. I set the limit to 40, because a bright line close to a black area can leave faint traces after encoding. A picture showing through, or a fill in the annotation's colour, would go well past that. The test does this on all 90 frames and checks their number, so an empty output cannot pass.

Frames that repeat an earlier read are a separate case, since a repeated frame is not painted afresh. The scanned kept-range test already has the right track: frame 45 is the first one shown, and frames 46 to 59 repeat it. I run a second export there with an outline and look for it on every one of the 15 frames. An annotation applied only to the frame that was read would probably be missing from the other 14.

I make this a second export and do not pass the outline to the existing call. `redact` probably handles plain solid boxes without annotations by a shorter route than a picture that needs drawing, because the rewrite interface offers a kind of output for black boxes alone. Passing an annotation in the existing call could move that test off the shorter route and quietly reduce what it covers. The same reasoning applies to the sideways test, where the additional export follows the loop over the two styles.

In the sideways test the outline spans rows 270 to 309 of the displayed frame, which is 240 × 320. The stored frame is only 240 rows high, so an annotation drawn before the turn would fall outside it completely. The check on the strip at columns 21 to 23 then finds the test pattern instead of the ink. I also repeat the darkness check on `shownBox`, so that the presence of an annotation cannot cost the region its cover on a turned clip.

For the gradient, `ImageRedactor` documents that the first colour starts at the lower-left corner and the second ends at the upper-right one, and that the painted box is 2 pixels larger on every side than the region. I pass 0.1, 0.2, 0.8 and 0.9, 0.6, 0.1 and sample a 4 × 4 square near each of those corners. The colours differ by at least 102 in every channel, so swapping them fails. The default pair is light grey, so an argument that was ignored fails too, at the blue corner.

A gradient never has its end colour exactly at a point inside the box, so I work out the deviation. The painted box runs from 38, 38 to 122, 102. The centre of the lower-left square is at 44, 96, which is about 8 percent of the way along the diagonal. The red channel there is about 42 instead of 25.5, and blue is about 190 instead of 204. Both are well within 40. The upper-right square mirrors it, with the same deviation from the second colour.

I considered comparing the gradient with the output of the still-image redactor instead, but that would only show that both agree, and naming the corners states what the user should see. I leave out the other annotation kinds, because their exact drawing belongs to the tests of the drawing code, while the concern here is whether an annotation reaches the movie at the right place and on the right frames. The opening comment needs to mention the annotations and the gradient, since its list of what the tests examine would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Calls VideoRedactor::redact on clips generated with ffmpeg, then decodes or probes the result to
- * see which frames were written, at what times, and whether the regions are covered. Regions are
+ * see which frames were written, at what times, whether the regions are covered, and whether
+ * annotations and gradient colours appear where they belong. Regions are
  * passed either as a fixed list, painted on every frame, or as a track, where a verified track
  * shows only frames that were read and holds each until the next read. One folder and one source
  * clip serve the whole fixture, so outputs of earlier tests may still be there when a later one
@@ -69,6 +70,50 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Checks the average colour of some pixels of a frame, each channel to within 40 of 255. The
+// average evens out the encoder's noise, and the limit leaves room for colour that bleeds in from
+// the neighbourhood.
+void expectColor(const QImage& frame, const QRect& area, const RGBA& wanted)
+{
+    double red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = frame.pixel(x, y);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    const double pixels = area.width() * area.height();
+    EXPECT_NEAR(red / pixels, 255 * wanted.red, 40) << "red";
+    EXPECT_NEAR(green / pixels, 255 * wanted.green, 40) << "green";
+    EXPECT_NEAR(blue / pixels, 255 * wanted.blue, 40) << "blue";
+}
+
+// Further than the limit above from every fully saturated colour, so that a strong colour of the
+// test pattern is not taken for it.
+const RGBA ink(0.8, 0.2, 0.5, 1);
+
+// An annotation that draws the edge of the box 12 pixels wide and leaves its inside free.
+Annotation outline(const QRectF& box)
+{
+    Annotation mark;
+    mark.id = DetectedEntity::newId();
+    mark.kind = Annotation::Kind::box;
+    mark.start = box.topLeft();
+    mark.end = box.bottomRight();
+    mark.color = ink;
+    mark.strokeWidth = 12;
+    return mark;
+}
+
+// Looks at the middle of the left edge, away from the corners. The box must be clearly higher than
+// the 20 rows examined.
+void expectOutline(const QImage& frame, const QRectF& box)
+{
+    const QRect r = box.toRect();
+    expectColor(frame, QRect(r.left() + 1, r.center().y() - 10, 3, 20), ink);
 }
 
 // The same regions on every frame, as a track.
@@ -317,6 +362,19 @@
         else
             EXPECT_GT(meanDifference(frame.copy(shownBox.toRect()), original.copy(shownBox.toRect())), 10.0);
     }
+
+    // Annotations are placed on the displayed frame too. This one spans rows 270 to 309, which a
+    // stored frame does not have.
+    const QRectF outlined(20, 270, 60, 40);
+    const QString out = dir->filePath(QStringLiteral("turned-outlined.mov"));
+    VideoRedactor::redact(
+        turned, out, std::vector<DetectedEntity> { box }, { outline(outlined) }, RedactionStyle::solid);
+    VideoFrameReader written(out);
+    ASSERT_TRUE(written.readNext());
+    const QImage frame = written.frameImage();
+    ASSERT_EQ(frame.size(), QSize(240, 320));
+    expectOutline(frame, outlined);
+    EXPECT_LT(brightestInside(frame, shownBox), 24);
 }
 
 TEST_F(RedactorClips, KeptRangeHoldsExactlyItsFramesFromTimeZero)
@@ -423,6 +481,20 @@
     // to begin at 0.
     EXPECT_NEAR(times.front(), 0.0, 1e-6);
 
+    // Once more with an annotation: frame 45 is read, and the 14 frames that repeat it must show
+    // the outline as well.
+    const QRectF outlined(200, 150, 60, 50);
+    const QString annotated = dir->filePath(QStringLiteral("kept-scanned-outlined.mov"));
+    VideoRedactor::redact(source, annotated, track, { outline(outlined) }, RedactionStyle::solid, std::nullopt, {}, {},
+        KeptRange { frameTimes[30], 2.0 });
+    VideoFrameReader reader(annotated);
+    int frames = 0;
+    while (reader.readNext()) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frames);
+        expectOutline(reader.frameImage(), outlined);
+    }
+    EXPECT_EQ(frames, 15);
+
     // From 0.6 to 1.4 s there are frames, but the reads at 0.5 and 1.5 s both fall outside, so
     // nothing may be shown.
     expectRedactorError(
@@ -487,6 +559,28 @@
     EXPECT_GT(brightestInside(frame, QRectF(200, 30, 60, 40)), 100);
 }
 
+TEST_F(RedactorClips, AnnotationLiesOverTheBoxAndLeavesItCovered)
+{
+    // Both lie within the marked box. The outline reaches 6 pixels inwards, to column 62 and row
+    // 58, so the inside examined is clear of it.
+    const QRectF outlined(56, 52, 48, 36);
+    const QRectF inside(66, 62, 28, 16);
+    const QString out = dir->filePath(QStringLiteral("outlined.mov"));
+    VideoRedactor::redact(
+        source, out, std::vector<DetectedEntity> { markedBox() }, { outline(outlined) }, RedactionStyle::solid);
+    VideoFrameReader reader(out);
+    int frames = 0;
+    while (reader.readNext()) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frames);
+        const QImage frame = reader.frameImage();
+        // Black here would mean that the box was painted over the annotation, or that the
+        // annotation was lost.
+        expectOutline(frame, outlined);
+        EXPECT_LT(brightestInside(frame, inside), 40);
+    }
+    EXPECT_EQ(frames, 90);
+}
+
 TEST_F(RedactorClips, OfFramesSharingATimeOnlyTheOneReadIsShownAfresh)
 {
     const QString plain = dir->filePath(QStringLiteral("plain.mkv"));
@@ -526,6 +620,27 @@
     }
 }
 
+TEST_F(RedactorClips, GradientRunsFromTheFirstColourAtTheLowerLeftToTheSecondAtTheUpperRight)
+{
+    // Far apart in every channel, so that neither can pass for the other.
+    const RGBA first(0.1, 0.2, 0.8, 1);
+    const RGBA second(0.9, 0.6, 0.1, 1);
+    const QString out = dir->filePath(QStringLiteral("gradient.mov"));
+    VideoRedactor::redact(source, out, std::vector<DetectedEntity> { markedBox() }, {}, RedactionStyle::gradient,
+        std::pair(first, second));
+    VideoFrameReader reader(out);
+    int frames = 0;
+    while (reader.readNext()) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frames);
+        const QImage frame = reader.frameImage();
+        // Small squares near the two corners, where the colour is about 8 percent of the way from
+        // one end to the other.
+        expectColor(frame, QRect(42, 94, 4, 4), first);
+        expectColor(frame, QRect(114, 42, 4, 4), second);
+    }
+    EXPECT_EQ(frames, 90);
+}
+
 TEST_F(RedactorClips, FailuresLeaveTheDestinationAsItWas)
 {
     const QString out = dir->filePath(QStringLiteral("kept.mov"));
